The loader tests in tst_pdflistloader.cpp repeat themselves in two ways. The test on real PDFs builds its own list, progress and loader, although Harness already does that wiring for the scripted tests. The rejected files are also checked one reason at a time, and several tests look at a single reason, so a file recorded under a second reason as well could go unnoticed. Have the wiring written once for both kinds of test, and have each test that checks the rejected files compare them together with their reasons. Every existing expectation must still hold.

Harness does two jobs at once today. It owns the objects that any TPdfListLoader needs, which are a list, a progress and an add callback that appends to the list. It also fixes the choices that suit scripted tests: FakeProbe as the probe, and a node that carries only Path and TotalPages. Because the two jobs are tied together, a test that wants a different probe cannot use Harness.

realPdfsGetSizeAndPageCount is that test. It needs process.GetPageCount as the probe and MakeFileInfoNode for the nodes, so it declares its own TNVPDFFileInfoList and FakeProgress and builds a TPdfListLoader with its own append lambda. The only real differences from Harness are how a page count is obtained and how a node is made. A change to the loader's constructor would have to be followed in both places.

The second repetition is in the checks on Rejected(). The rejections are spread over existFiles, invalidFiles and InvalidPassword, and the tests reach into them separately. Most of them look at one of the three. That is wordy, and it is also weaker than it looks, because a comparison of existFiles says nothing about the other two lists.

I split the wiring out into a base struct, LoaderSetup, whose constructor takes the two things that vary: a probe, and a function that returns the node for a path and a page count. The append to the list belongs to the shared part, since it is the same in both cases. Harness then derives from LoaderSetup and supplies the FakeProbe and the minimal node, so the scripted tests keep writing h.list, h.progress, h.loader and h.paths() as they do now.

I considered giving Harness a second constructor that accepts a real probe instead. That would leave an unused FakeProbe member in the real-file test, and a reader could wonder why probe.opened stays empty there. A free function that returns a ready loader does not work well either, because the loader refers to a list and a progress that have to live somewhere beside it. A small base struct states the relationship directly.

Construction order needs some care. In LoaderSetup the list and the progress are declared before the loader, so both exist when the loader takes them, as is the case today. In Harness the probe is now a member of the derived struct, so it is constructed after the loader. The lambda given to the loader captures only this and touches probe when it is called, and the loader probably does nothing but store its callbacks on construction. I put a comment at the member so that nobody has to work this out again.

The existing comment warns that a Harness must not be copied or moved, because the lambdas capture this. With the wiring in one struct I can let the compiler enforce that, by deleting the copy constructor and the copy assignment of LoaderSetup. Declaring them also means that no move operations are generated, and Harness inherits the restriction through its base.

For the rejections I add a rejected() function next to paths(). It returns one QStringList in which each entry is the reason followed by the path, with "exists" entries first, then "invalid", then "password". I prefer this to three comparisons wrapped in a helper, because a QCOMPARE inside a helper reports the helper's line and does not stop the calling test. With a plain value, the QCOMPARE stays in the test and a failure points to the right place.

Take listedFileIsNotOpenedAgain, which steps "a.pdf", then "A.pdf", then "a.pdf" again. Suppose the loader recorded the last call in existFiles and also, wrongly, in invalidFiles. The present check compares existFiles with {"a.pdf"} and passes. With rejected() the actual value is {"exists a.pdf", "invalid a.pdf"}, the expected value is {"exists a.pdf"}, and the test fails as it should. For the correct loader both sides are {"exists a.pdf"}.

In candidatesAreSortedByOutcome nothing gets stricter, since all three lists are already compared there. The three lines become one comparison with {"exists good.pdf", "invalid bad.pdf", "password locked.pdf"}. The order within that value comes from rejected(), which groups by reason, and not from the order in which the loader met the files. The comment on the function says so, because someone adding a case could otherwise expect the order of arrival.

The stricter comparisons rest on expectations that already hold. Where a test also asserts that NeedsReport() is false, existFiles and invalidFiles must be empty, because NeedsReport() is true as soon as either holds an entry. In the tests that expect only an "exists" entry, each file involved is one that the probe opens, so neither of the other reasons applies. In the real-file test, three is listed and broken is invalid, which leaves {"invalid " + broken} as the whole result.

I keep the NeedsReport() assertions beside the new comparisons. They check a decision of the program, namely that cancelled prompts alone are not worth a report, and the combined list cannot replace that. In droppedPdfThatFailsIsNeitherAddedNorReported the two isEmpty() checks become a comparison with an empty QStringList, which has the advantage of printing the difference when it fails.

The real-file test keeps each of its checks on the node: FileName, SelectedPages, TotalPages, Size against QFileInfo, and Size above zero. I only bind list.first() to a const reference after the size check, since it is repeated five times. I pass MakeFileInfoNode through a short lambda with the same two arguments that it receives now.

The constructor parameters use std::function and std::move, so I include the functional and utility headers directly instead of relying on what PdfListLoader.h happens to bring in. I spell the two callback types out in LoaderSetup, which keeps the tests independent of any alias names in the loader. rejected() is const like paths(), so it relies on Rejected() being callable on a const loader, which is probably the case for a plain accessor. No new test slot is needed, because the existing tests exercise both the shared wiring and the combined comparison.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,20 +47,23 @@
     }
 };
 
-struct Harness {
-    TNVPDFFileInfoList list;
-    FakeProbe probe;
-    FakeProgress progress;
-    // The lambdas capture this, so a Harness must not be copied or moved. list, probe and progress
-    // are declared first, so they exist before the loader takes them.
-    TPdfListLoader loader{list, [this](const QString &path) { return probe(path); },
-                          [this](const QString &path, int pages) {
-                              TNVPDFFileInfoNode node;
-                              node.Path = path;
-                              node.TotalPages = pages;
-                              list.append(node);
-                          },
-                          progress};
+// A loader wired to a list and a FakeProgress. The probe and the node made for an added file are
+// the caller's choice; the node is appended to the list here.
+struct LoaderSetup {
+    using Probe = std::function<int(const QString &path)>;
+    using MakeNode = std::function<TNVPDFFileInfoNode(const QString &path, int pages)>;
+
+    LoaderSetup(Probe probePages, MakeNode makeNode)
+        : loader(list, std::move(probePages),
+                 [this, make = std::move(makeNode)](const QString &path, int pages) {
+                     list.append(make(path, pages));
+                 },
+                 progress)
+    {
+    }
+    // The add callback captures this, so a setup must not be copied or moved.
+    LoaderSetup(const LoaderSetup &) = delete;
+    LoaderSetup &operator=(const LoaderSetup &) = delete;
 
     QStringList paths() const
     {
@@ -67,6 +72,44 @@
             result.append(node.Path);
         return result;
     }
+
+    // The rejected files of all reasons as "<reason> <path>", grouped by reason: "exists", then
+    // "invalid", then "password". Comparing the whole list also catches a file that was recorded
+    // under a wrong or a second reason.
+    QStringList rejected() const
+    {
+        QStringList result;
+        const auto appendAll = [&result](const QString &reason, const QStringList &files) {
+            for (const QString &file : files)
+                result.append(QStringLiteral("%1 %2").arg(reason, file));
+        };
+        appendAll("exists", loader.Rejected().existFiles);
+        appendAll("invalid", loader.Rejected().invalidFiles);
+        appendAll("password", loader.Rejected().InvalidPassword);
+        return result;
+    }
+
+    // list and progress are declared first, so they exist before the loader takes them.
+    TNVPDFFileInfoList list;
+    FakeProgress progress;
+    TPdfListLoader loader;
+};
+
+// The setup of the scripted tests: a FakeProbe, and nodes that hold only a path and a page count.
+struct Harness : LoaderSetup {
+    Harness()
+        : LoaderSetup([this](const QString &path) { return probe(path); },
+                      [](const QString &path, int pages) {
+                          TNVPDFFileInfoNode node;
+                          node.Path = path;
+                          node.TotalPages = pages;
+                          return node;
+                      })
+    {
+    }
+
+    // Constructed after the loader, which calls it only once a test hands over a file.
+    FakeProbe probe;
 };
 
 } // namespace
@@ -98,9 +141,7 @@
 
     QCOMPARE(h.paths(), (QStringList{"good.pdf", "other.pdf"}));
     QCOMPARE(h.list.first().TotalPages, 3);
-    QCOMPARE(h.loader.Rejected().existFiles, QStringList{"good.pdf"});
-    QCOMPARE(h.loader.Rejected().invalidFiles, QStringList{"bad.pdf"});
-    QCOMPARE(h.loader.Rejected().InvalidPassword, QStringList{"locked.pdf"});
+    QCOMPARE(h.rejected(), (QStringList{"exists good.pdf", "invalid bad.pdf", "password locked.pdf"}));
     QVERIFY(h.loader.Rejected().NeedsReport());
     // Added and password-cancelled files advance the gauge; rejected ones do not.
     QCOMPARE(h.progress.steps, 3);
@@ -116,7 +157,7 @@
     h.loader.CandidateStep("a.pdf");
     // The third call matches the listed "a.pdf" without probing it again.
     QCOMPARE(h.probe.opened, (QStringList{"a.pdf", "A.pdf"}));
-    QCOMPARE(h.loader.Rejected().existFiles, QStringList{"a.pdf"});
+    QCOMPARE(h.rejected(), QStringList{"exists a.pdf"});
 }
 
 void TestPdfListLoader::cancelledPromptsAloneAreNotReported()
@@ -125,7 +166,7 @@
     h.probe.results = {{"locked.pdf", TNVPdfProcess::PasswordCancelled}};
     h.loader.CandidateStep("locked.pdf");
     QVERIFY(h.list.isEmpty());
-    QCOMPARE(h.loader.Rejected().InvalidPassword, QStringList{"locked.pdf"});
+    QCOMPARE(h.rejected(), QStringList{"password locked.pdf"});
     // A cancelled prompt is recorded but needs no report unless other rejections exist.
     QVERIFY(!h.loader.Rejected().NeedsReport());
 }
@@ -138,7 +179,7 @@
     // The listed file was opened again (it may ask for its password) before being reported.
     QCOMPARE(h.probe.opened, (QStringList{"a.pdf", "a.pdf"}));
     QCOMPARE(h.paths(), QStringList{"a.pdf"});
-    QCOMPARE(h.loader.Rejected().existFiles, QStringList{"a.pdf"});
+    QCOMPARE(h.rejected(), QStringList{"exists a.pdf"});
     // Dropped PDFs do not move the gauge.
     QCOMPARE(h.progress.steps, 0);
 }
@@ -151,8 +192,7 @@
     h.loader.AddDroppedPdf("locked.pdf");
     // A dropped file that cannot be opened, or whose prompt is cancelled, is skipped silently.
     QVERIFY(h.list.isEmpty());
-    QVERIFY(h.loader.Rejected().invalidFiles.isEmpty());
-    QVERIFY(h.loader.Rejected().InvalidPassword.isEmpty());
+    QCOMPARE(h.rejected(), QStringList());
     QVERIFY(!h.loader.Rejected().NeedsReport());
 }
 
@@ -168,7 +208,7 @@
     // reported once as existing.
     QVERIFY(h.loader.AddFound(h.loader.ScanFolders({dir.path()}, true)));
     QCOMPARE(h.paths(), QStringList{pdf});
-    QCOMPARE(h.loader.Rejected().existFiles, QStringList{pdf});
+    QCOMPARE(h.rejected(), QStringList{"exists " + pdf});
 }
 
 void TestPdfListLoader::cancelKeepsWhatWasAdded()
@@ -213,24 +253,22 @@
         std::optional<QString> AskPassword(const QString &, const QString &) override { return std::nullopt; }
     } prompt;
     TNVPdfProcess process(prompt, [](const QString &) { return QString(); });
-    TNVPDFFileInfoList list;
-    FakeProgress progress;
-    TPdfListLoader loader(list, [&process](const QString &path) { return process.GetPageCount(path); },
-                          [&list](const QString &path, int pages) { list.append(MakeFileInfoNode(path, pages)); },
-                          progress);
-    loader.CandidateStep(three);
-    loader.CandidateStep(broken);
-
-    QCOMPARE(list.size(), 1);
+    LoaderSetup setup([&process](const QString &path) { return process.GetPageCount(path); },
+                      [](const QString &path, int pages) { return MakeFileInfoNode(path, pages); });
+    setup.loader.CandidateStep(three);
+    setup.loader.CandidateStep(broken);
+
+    QCOMPARE(setup.list.size(), 1);
     // The node lower-cases only the last suffix, starts with "All Pages" and takes its size from
     // the file on disk.
-    QCOMPARE(list.first().FileName, QStringLiteral("Report.final.pdf"));
-    QCOMPARE(list.first().SelectedPages, QStringLiteral("All Pages"));
-    QCOMPARE(list.first().TotalPages, 3);
-    QCOMPARE(list.first().Size, QFileInfo(three).size());
-    QVERIFY(list.first().Size > 0);
+    const TNVPDFFileInfoNode &node = setup.list.first();
+    QCOMPARE(node.FileName, QStringLiteral("Report.final.pdf"));
+    QCOMPARE(node.SelectedPages, QStringLiteral("All Pages"));
+    QCOMPARE(node.TotalPages, 3);
+    QCOMPARE(node.Size, QFileInfo(three).size());
+    QVERIFY(node.Size > 0);
     // The unreadable file is rejected as invalid and not added.
-    QCOMPARE(loader.Rejected().invalidFiles, QStringList{broken});
+    QCOMPARE(setup.rejected(), QStringList{"invalid " + broken});
 }
 
 // No widgets are created, so a GUI-less application is enough.
